SkeletonAnimation::draw() mixes its batching logic with per-slot detail. The loop that decides when to flush also walks the indices from slot to atlas region, writes the same round-to-byte arithmetic out four times and fills in the quad's vertices one by one. This makes the batching hard to follow, and a change to the rounding has to be repeated for every colour channel. Simplify draw() so that the loop reads as batching and the channel rounding exists once. The drawn output must stay identical: the same quads, colours, texture coordinates, order and batches.

The loop in draw() does two jobs at once. Its real job is batching: skip what cannot be seen, flush when the page texture changes, and append a quad. Mixed into that are three pieces of detail that have nothing to do with batches: finding the atlas region of a slot, computing a premultiplied vertex colour, and pairing corners with texture coordinates. None of this is wrong, but a reader has to get through all of it to see when a flush happens.

The clearest duplication is in the colour. Red, green, blue and alpha each repeat the pattern of a factor times a full value plus 0.5f, converted to uint8_t. The comment above them explains the rounding and its range limit once, but the arithmetic stands there four times, so a correction to one channel could easily miss another. Alpha is the same formula with 255 in place of a tint channel, which means one function taking a float factor and a uint8_t channel covers all four cases.

I want that function to contain the multiplication as well as the rounding. A helper that only adds 0.5f and converts would leave four products at the call, and it would split one floating-point expression into two. On a target where the compiler fuses a multiply and an add within an expression, that split could in principle move a value lying right at a rounding boundary. With the product and the addition in the same expression, the arithmetic stays what it is today. The explanation of the rounding moves to this function, because that is where it applies.

The region lookup is a chain of indices: the slot index selects the slot data, slot.attachment selects one of its attachments, and the attachment's region selects the atlas region. draw() holds slotsData and regions as locals only to serve this chain. If a small function takes the skeleton data and the two indices, both locals go away and the loop asks for the region directly. The function has a precondition, since an attachment of -1 means a hidden slot. The loop meets it because getAttachmentCorners() returns false for a slot that shows nothing, and the loop then continues before any lookup. I state the precondition in a comment and add no second check.

The third piece is the quad itself. The four vertex assignments and the note about v1 on the bottom corners belong together, so they move as a unit. I considered generating the vertices in a loop over the corners, but the u and v choices would then need index tricks that are harder to check than four plain lines. All of these helpers need only their arguments, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is.

Three inputs show that the colours do not move. With slot red 0.5 and tint red 255, the present expression gives 127.5 plus 0.5, which is 128, and the shared function computes the same expression and also returns 128. With slot green 0.25 and tint green 100, both forms compute 25.5 and store 25. For a slot alpha of 1 at full node opacity, alpha is 1.0, so 255.5 is cut to 255 in both. The results then go through premultiplied() exactly as before.

What must not change is the order of the steps around these pieces. The texture and alpha are still tested before the texture comparison, so an invisible slot still does not split a batch. The flush still comes before the new quad is appended, and the last batch is still sent after the loop. The helpers touch neither _quads nor the renderer, so every decision about batches remains in draw(). The region is still taken by reference from the skeleton data, so nothing is copied for each slot.

A test should pin a tinted, half-transparent slot whose channels fall on a .5 boundary, checking the stored bytes, and check that the bottom vertices carry v1 and the top ones v0. A skeleton with an invisible slot on another page between two slots of the same page would guard the batch count. All of these expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -14,6 +14,37 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// The atlas region a slot shows. `attachment` is an index into the slot data's attachments and must not be -1.
+const AtlasRegion& shownRegion(const SkeletonData& data, int slotIndex, int attachment) {
+  const SlotData& slotData = data.getSlots()[size_t(slotIndex)];
+  return data.getAtlas().getRegions()[size_t(slotData.attachments[size_t(attachment)].region)];
+}
+
+// Adding 0.5 rounds to the nearest step instead of cutting off: factor 0.5 with channel 255 gives
+// 127.5, stored as 128. The product must stay within 0 to 255 to fit a uint8_t.
+uint8_t scaleChannel(float factor, uint8_t channel) { return uint8_t(factor * float(channel) + 0.5f); }
+
+// `alpha` already combines the slot's alpha with the node's opacity; the alpha in `slotColor` is not read.
+Color4B slotVertexColor(const Color4F& slotColor, const Color3B& tint, float alpha) {
+  return premultiplied(Color4B(scaleChannel(slotColor.r, tint.r), scaleChannel(slotColor.g, tint.g),
+                               scaleChannel(slotColor.b, tint.b), scaleChannel(alpha, 255)));
+}
+
+V2F_C4B_T2F_Quad makeQuad(const Vec2 corners[4], const AffineTransform& transform, const Color4B& color,
+                          const AtlasRegion& region) {
+  V2F_C4B_T2F_Quad quad;
+  // The bottom corners take v1 because texture rows count downwards while skeleton y points up.
+  quad.bl = {transform.apply(corners[0]), color, {region.u0, region.v1}};
+  quad.br = {transform.apply(corners[1]), color, {region.u1, region.v1}};
+  quad.tl = {transform.apply(corners[2]), color, {region.u0, region.v0}};
+  quad.tr = {transform.apply(corners[3]), color, {region.u1, region.v0}};
+  return quad;
+}
+
+}  // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithJsonFile(const std::string& jsonFile, const std::string& atlasFile,
                                                          float scale) {
@@ -106,8 +137,6 @@
 
 void SkeletonAnimation::draw(Renderer* renderer, const AffineTransform& transform, uint32_t /*flags*/) {
   if (!_skeleton || !renderer) return;
-  const auto& slotsData = _data->getSlots();
-  const auto& regions = _data->getAtlas().getRegions();
   const auto& pages = _data->getAtlas().getPages();
   const auto& slots = _skeleton->getSlots();
   const Color3B& tint = getDisplayedColor();
@@ -118,8 +147,7 @@
   for (int slotIndex : _skeleton->getDrawOrder()) {
     if (!_skeleton->getAttachmentCorners(slotIndex, corners)) continue;
     const Slot& slot = slots[size_t(slotIndex)];
-    const RegionAttachment& attachment = slotsData[size_t(slotIndex)].attachments[size_t(slot.attachment)];
-    const AtlasRegion& region = regions[size_t(attachment.region)];
+    const AtlasRegion& region = shownRegion(*_data, slotIndex, slot.attachment);
     Texture2D* texture = pages[size_t(region.page)].texture.get();
     float alpha = slot.color.a * opacity;
     // Skipping happens before the texture comparison, so an invisible slot does not split a batch.
@@ -128,18 +156,7 @@
       flushQuads(renderer, batchTexture);
       batchTexture = texture;
     }
-    // Adding 0.5 rounds to the nearest step instead of cutting off: slot red 0.5 with tint 255
-    // gives 127.5, stored as 128. The products must stay within 0 to 255 to fit a uint8_t.
-    Color4B color = premultiplied(
-        Color4B(uint8_t(slot.color.r * float(tint.r) + 0.5f), uint8_t(slot.color.g * float(tint.g) + 0.5f),
-                uint8_t(slot.color.b * float(tint.b) + 0.5f), uint8_t(alpha * 255.0f + 0.5f)));
-    V2F_C4B_T2F_Quad quad;
-    // The bottom corners take v1 because texture rows count downwards while skeleton y points up.
-    quad.bl = {transform.apply(corners[0]), color, {region.u0, region.v1}};
-    quad.br = {transform.apply(corners[1]), color, {region.u1, region.v1}};
-    quad.tl = {transform.apply(corners[2]), color, {region.u0, region.v0}};
-    quad.tr = {transform.apply(corners[3]), color, {region.u1, region.v0}};
-    _quads.push_back(quad);
+    _quads.push_back(makeQuad(corners, transform, slotVertexColor(slot.color, tint, alpha), region));
   }
   // No texture change follows the last batch, so it has to be sent here.
   flushQuads(renderer, batchTexture);
